Turning render-list entries and sprite masks into view items works, but the rules are tangled together. PrepareItemState mixes silhouette lookup, camera and layer filtering and sort-key choice in one body, and AddMaskItems does the same with range keys, cutoff clean-up and visibility. The excluded-layer test and the bounds check on the 1-based silhouette index are each written out twice, so a correction to one copy can miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. Items, keys, counts and silhouettes must come out exactly as they do today.

PrepareItemState currently makes several unrelated decisions in one run of code. It copies a silhouette row or the default into the slot, drops entries that are screen-only, on an excluded layer or bound to another camera, tests the frustum, and finally picks a sort point and a tie for the key. Each step is correct, but a reader who wants one rule has to separate it from the early returns around it.

AddMaskItems has the same shape. It tests the layer, derives the write and clear keys, checks the mask capacity, cleans the alpha cutoff, packs it into a colour, builds the sprite and checks its sphere, and only then fills items. The interesting outcome is that a mask yields zero, one or two items, and that is hard to see behind the preparation.

The stronger reason to act is duplication. EntryLayerCulled shifts culled_layers by layer & 31 and tests the low bit, and the first line of AddMaskItems spells out the same expression. The check that e->silhouette is above 0 and at most the row count, followed by the subtraction of 1, appears in ItemBlockBound and again in PrepareItemState. If the indexing convention changes, both copies have to change together, and nothing enforces that.

I considered only calling EntryLayerCulled from AddMaskItems and leaving the rest. That removes one copy, but its parameter is a uint8_t while the mask's layer is a uint32_t, and its name ties it to entries. I therefore make it LayerBitCulled with a uint32_t parameter. An entry's uint8_t layer widens without loss, and the & 31 stays, so layer 35 still tests bit 3 for a mask.

LayerBitCulled also has no separate comparison of culled_layers with 0. Shifting zero right gives zero, so the masked bit is already 0 in that case. With culled_layers equal to 0x8, layer 3 gives 1 and layer 4 gives 0, both before and after.

For silhouettes, EntrySilhouette returns a pointer to the row, or null when the index is out of range. ItemBlockBound needs only the material, while the slot needs colour and material, so a pointer serves both. With two rows in the list, index 2 names the second row, and indexes 0 and 3 name none. Under the present code those last two leave has_material false in ItemBlockBound when the entry has no material, and they give the slot kDefaultSilhouette with material 0. A null pointer leads to the same two results.

The order inside PrepareItemState matters. Occlusion and the silhouette slot are filled before the screen, layer and camera checks, so even an entry that is then dropped has written them. Moving that work after the checks would save a little copying, but it would change what a caller finds in the slot for a dropped entry. I keep FillSilhouette ahead of the visibility test for that reason.

EntryInView answers whether an entry belongs in this view, and the frustum test stays outside it. Folding SphereVisible in as well is tempting, but the two rejections differ: an entry excluded by the first group leaves count at 0, while a frustum cull sets it to -1. The prepare code probably uses that difference for its culled statistic, so a single yes-or-no answer covering both would lose information.

The camera condition is inverted in the move, so I check it carefully. Today the function returns when both generations are nonzero and the handles differ. EntryInView accepts when either generation is 0 or the handles are equal, which is the exact negation. An entry with camera 0x100000005 in a view whose camera is 0x200000005 is rejected both ways. The same entry in a view whose camera_entity is 0 is accepted both ways.

Instance rows get a small helper as well. Mesh, sprite and UI sources each add e->first to a typed array, and the sprite case also casts one branch to const void*, though the conditional expression would compile without it. EntryRows returns a const Row*, so both sprite branches have the type const SpriteInstance* and the cast can go. Sprite entries still prefer their own instances pointer.

For masks, MaskKeys produces both keys and reports whether the range is usable. Take a layer index of 1 on both sides, with ord 32768 at the back and 32773 at the front. LastKeyOf gives 0x4060003FFFFFFFFF for the write and 0x4060017FFFFFFFFF for the clear, so the mask gets two items if its quad is visible. Swapping back and front makes the write key the larger one, and AddMaskItems returns 0 before touching the mask rows, as it does today.

A mask without a custom range keeps the write key 0x4000000000000000 and a clear key of 0. Every key from LastKeyOf has bit 62 set, so 0 cannot be a real clear key, and AddMaskItems can decide between one and two items from clear_key alone. That keeps is_custom_range in one place. The alternative, a separate flag beside the keys, would only repeat the same fact.

BuildMaskRow takes over the cutoff, the colour, the BuildSprite call and the sphere test. It keeps the NaN check after std::clamp, because clamp returns a NaN input unchanged: a cutoff of NaN becomes 0, and 1.5 becomes 1. The counter still advances only after the row is built and visible, so a failed mask leaves its row free for the next one. The capacity check also still comes before the row is written.

No signature that other files call changes. The overlay code calls EntryMeshItem and EntryQuadItem directly and gets the same fields. A test should pin down the points where a slip would be quiet: silhouette indexes 0, count and count + 1, a dropped entry that still fills its slot, count 0 against -1, and an explicit order or sort point overriding the texture or sphere centre. For masks it should cover equal, inverted and valid ranges, a NaN cutoff, and a counter that stays put on failure.

@@ -15,9 +15,9 @@
 // White at half alpha, used when an entry's silhouette row index is out of range.
 const float kDefaultSilhouette[4] = {1.0f, 1.0f, 1.0f, 0.5f};
 
-// Same test as LayerCulled, but the layer comes straight from the entry.
-int EntryLayerCulled(const ViewInfo* info, uint8_t layer) {
-    return info->culled_layers != 0 && ((info->culled_layers >> (layer & 31)) & 1);
+// Same test as LayerCulled, but the layer comes straight from an entry or a mask.
+int LayerBitCulled(const ViewInfo* info, uint32_t layer) {
+    return (info->culled_layers >> (layer & 31)) & 1;
 }
 
 // The last possible transparent key of a sorting layer and order.
@@ -28,6 +28,71 @@
     uint64_t layer = uint64_t(std::min(LayerIndex(info, sorting_layer), 255));
     uint64_t ord = uint64_t(std::clamp(order, -32768, 32767) + 32768);
     return (layer << 54) | (ord << 38) | 0x4000003FFFFFFFFFull;
+}
+
+// An entry's first instance row in one of the list's row arrays.
+template <typename Row>
+const Row* EntryRows(RenderList* list, int array, const DrawEntry* e) {
+    return RenderList_Rows<Row>(list, array) + e->first;
+}
+
+// The row an entry's 1-based silhouette index names, or null when the index is out of range.
+const SilhouetteRow* EntrySilhouette(const RenderList* list, const DrawEntry* e) {
+    const RenderArray& rows = list->arrays[RENDER_LIST_SILHOUETTES];
+    if (e->silhouette <= 0 || e->silhouette > rows.count) return nullptr;
+    return static_cast<const SilhouetteRow*>(rows.rows) + (e->silhouette - 1);
+}
+
+// The entry's silhouette colour and material; the default colour and material 0 without a row.
+void FillSilhouette(const RenderList* list, const DrawEntry* e, SilhouetteSlot* slot) {
+    const SilhouetteRow* row = EntrySilhouette(list, e);
+    memcpy(slot->color, row ? row->color : kDefaultSilhouette, sizeof slot->color);
+    slot->material = row ? row->material : 0;
+}
+
+// Whether the entry belongs in this view at all; the frustum is tested separately.
+int EntryInView(const ViewInfo* info, const DrawEntry* e) {
+    if (e->screen || LayerBitCulled(info, e->layer)) return 0;
+    // An entry bound to a camera (nonzero generation) draws only in that camera's view; when
+    // either generation is 0, the entry draws in every view.
+    return Entity_GenerationOf(e->camera) == 0 || Entity_GenerationOf(info->camera_entity) == 0 ||
+           e->camera == info->camera_entity;
+}
+
+// The sort key of a sprite, text or UI entry. The sort point is the entry's own point or else its
+// sphere centre. The tie is the explicit order or else the texture, masked to 14 bits.
+uint64_t EntryQuadKey(const ViewInfo* info, const DrawEntry* e) {
+    const float* point = e->has_sort_point ? e->sort_point : e->sphere_center;
+    uint32_t tie = e->has_order ? e->order : uint32_t(e->texture);
+    return Render_TransparentKey(LayerIndex(info, uint32_t(e->sorting_layer)), e->order_in_layer,
+                                 Distance(info, point), tie & 0x3FFFu);
+}
+
+// The keys of a mask's write and clear items; a clear key of 0 means that the mask has no clear
+// item. Returns 0 for an empty or inverted custom range, which adds nothing.
+int MaskKeys(const ViewInfo* info, const SpriteMask* mask, uint64_t* write_key, uint64_t* clear_key) {
+    *write_key = 0x4000000000000000ull;
+    *clear_key = 0;
+    if (!mask->is_custom_range) return 1;
+    // A custom range writes at the last key of the back layer and order and clears at the last key
+    // of the front one.
+    *write_key = LastKeyOf(info, mask->back_sorting_layer, mask->back_sorting_order);
+    *clear_key = LastKeyOf(info, mask->front_sorting_layer, mask->front_sorting_order);
+    return *write_key < *clear_key;
+}
+
+// Builds the mask's quad in `row`; 0 when the sprite gives no quad or the frustum rejects it.
+int BuildMaskRow(App* app, const ViewInfo* info, const SpriteMask* mask, const float* world, SpriteInstance* row,
+                 int32_t* texture) {
+    float cutoff = std::clamp(mask->alpha_cutoff, 0.0f, 1.0f);
+    // clamp passes NaN through, and NaN is the only value unequal to itself, so a NaN cutoff
+    // becomes 0.
+    if (!(cutoff == cutoff)) cutoff = 0.0f;
+    // The alpha cutoff is carried in the red channel of the mask quad's colour.
+    const float color[4] = {cutoff, 0.0f, 0.0f, 1.0f};
+    float center[3], radius;
+    if (!BuildSprite(app, mask->sprite, world, color, 0, 0, row, texture, center, &radius)) return 0;
+    return SphereVisible(info, center, radius);
 }
 
 }  // namespace
@@ -42,10 +107,11 @@
     if (!table || index >= uint32_t(table->binding_count)) return 0;
     const BlockBinding& binding = table->bindings[index];
     int has_material = entry->material != 0;
-    // The silhouette index is 1-based; a silhouette row with a material counts as having a
-    // material.
-    if (!has_material && entry->silhouette > 0 && entry->silhouette <= list->arrays[RENDER_LIST_SILHOUETTES].count)
-        has_material = RenderList_Rows<SilhouetteRow>(list, RENDER_LIST_SILHOUETTES)[entry->silhouette - 1].material != 0;
+    // A silhouette row with a material counts as having a material.
+    if (!has_material) {
+        const SilhouetteRow* row = EntrySilhouette(list, entry);
+        has_material = row && row->material != 0;
+    }
     // An open binding of the frame list stays a reference for the custom
     // pipeline, which snapshots the block's values when it binds them.
     if (binding.first_buffer < 0 && renderer && table == &renderer->bindings && has_material)
@@ -56,7 +122,7 @@
 void EntryMeshItem(App* app, const ViewInfo* info, RenderList* list, const DrawEntry* e, ViewItem* item) {
     // The source points at the entry's first instance row; MeshKey uses the entry's stored sphere
     // centre and mirrored flag.
-    item->source = RenderList_Rows<MeshInstance>(list, RENDER_LIST_MESH_INSTANCES) + e->first;
+    item->source = EntryRows<MeshInstance>(list, RENDER_LIST_MESH_INSTANCES, e);
     item->mesh = e->mesh;
     item->material = e->material;
     item->block = ItemBlockBound(app ? app->renderer : nullptr, list, e);
@@ -69,15 +135,15 @@
     case DRAW_ENTRY_SPRITES:
         // Sprite entries prefer their own instance pointer over rows in the list; corner form wins
         // over triangle form.
-        item->source = e->instances ? static_cast<const void*>(e->instances)
-                                    : RenderList_Rows<SpriteInstance>(list, RENDER_LIST_SPRITE_INSTANCES) + e->first;
+        item->source = e->instances ? e->instances
+                                    : EntryRows<SpriteInstance>(list, RENDER_LIST_SPRITE_INSTANCES, e);
         item->material = e->material;
         item->block = ItemBlockBound(renderer, list, e);
         item->type = e->corners_form ? DRAW_TYPE_CORNERS : e->triangle_form ? DRAW_TYPE_TRIANGLES : DRAW_TYPE_SPRITE;
         break;
     case DRAW_ENTRY_UI_QUADS:
     case DRAW_ENTRY_TEXT:
-        item->source = RenderList_Rows<UIInstance>(list, RENDER_LIST_UI_INSTANCES) + e->first;
+        item->source = EntryRows<UIInstance>(list, RENDER_LIST_UI_INSTANCES, e);
         if (e->kind == DRAW_ENTRY_UI_QUADS) {
             item->material = e->material;
             item->block = ItemBlockBound(renderer, list, e);
@@ -109,25 +175,9 @@
     if (e->kind == DRAW_ENTRY_SPRITES && !e->corners_form) {
         // Occlusion above 3 becomes 0; corner-form sprites never get occlusion.
         item->occlusion = e->occlusion <= 3 ? e->occlusion : 0;
-        if (item->occlusion == 2 && silhouette) {
-            const RenderArray& rows = list->arrays[RENDER_LIST_SILHOUETTES];
-            if (e->silhouette > 0 && e->silhouette <= rows.count) {
-                const SilhouetteRow& row = static_cast<const SilhouetteRow*>(rows.rows)[e->silhouette - 1];
-                memcpy(silhouette->color, row.color, sizeof row.color);
-                silhouette->material = row.material;
-            } else {
-                memcpy(silhouette->color, kDefaultSilhouette, sizeof kDefaultSilhouette);
-                silhouette->material = 0;
-            }
-        }
-    }
-    if (e->screen) return;
-    if (EntryLayerCulled(info, e->layer)) return;
-    // An entry bound to a camera (nonzero generation) draws only in that camera's view; when
-    // either generation is 0, the entry draws in every view.
-    if (Entity_GenerationOf(e->camera) != 0 && Entity_GenerationOf(info->camera_entity) != 0 &&
-        e->camera != info->camera_entity)
-        return;
+        if (item->occlusion == 2 && silhouette) FillSilhouette(list, e, silhouette);
+    }
+    if (!EntryInView(info, e)) return;
     if (!SphereVisible(info, e->sphere_center, e->sphere_radius)) {
         item->count = -1;
         return;
@@ -142,12 +192,7 @@
         item->count = 0;
         return;
     }
-    // The sort point is the entry's own point or else its sphere centre. The tie is the explicit
-    // order or else the texture, masked to 14 bits.
-    const float* point = e->has_sort_point ? e->sort_point : e->sphere_center;
-    uint32_t tie = e->has_order ? e->order : uint32_t(e->texture);
-    item->key = Render_TransparentKey(LayerIndex(info, uint32_t(e->sorting_layer)), e->order_in_layer,
-                                      Distance(info, point), tie & 0x3FFFu);
+    item->key = EntryQuadKey(info, e);
 }
 
 // Writes a mask-write item and, for a custom range, a matching clear item, so out needs room for
@@ -155,28 +200,14 @@
 // only on success.
 int AddMaskItems(App* app, Renderer* renderer, const ViewInfo* info, const SpriteMask* mask, const float* world,
                  uint32_t layer, ViewItem* out, int32_t* counter) {
-    if (info->culled_layers != 0 && ((info->culled_layers >> (layer & 31)) & 1)) return 0;
-    uint64_t write_key = 0x4000000000000000ull, clear_key = 0;
-    // A custom range writes at the last key of the back layer and order and clears at the last key
-    // of the front one. An empty or inverted range adds nothing.
-    if (mask->is_custom_range) {
-        write_key = LastKeyOf(info, mask->back_sorting_layer, mask->back_sorting_order);
-        clear_key = LastKeyOf(info, mask->front_sorting_layer, mask->front_sorting_order);
-        if (write_key >= clear_key) return 0;
-    }
+    if (LayerBitCulled(info, layer)) return 0;
+    uint64_t write_key, clear_key;
+    if (!MaskKeys(info, mask, &write_key, &clear_key)) return 0;
     ViewState& v = renderer->view;
     if (*counter >= v.mask_capacity) return 0;
     SpriteInstance* row = v.mask_rows + *counter;
-    float cutoff = std::clamp(mask->alpha_cutoff, 0.0f, 1.0f);
-    // clamp passes NaN through, and NaN is the only value unequal to itself, so a NaN cutoff
-    // becomes 0.
-    if (!(cutoff == cutoff)) cutoff = 0.0f;
-    // The alpha cutoff is carried in the red channel of the mask quad's colour.
-    const float color[4] = {cutoff, 0.0f, 0.0f, 1.0f};
     int32_t texture = 0;
-    float center[3], radius;
-    if (!BuildSprite(app, mask->sprite, world, color, 0, 0, row, &texture, center, &radius)) return 0;
-    if (!SphereVisible(info, center, radius)) return 0;
+    if (!BuildMaskRow(app, info, mask, world, row, &texture)) return 0;
     (*counter)++;
     memset(out, 0, sizeof *out);
     out->key = write_key;
@@ -185,7 +216,7 @@
     out->texture = texture;
     out->type = DRAW_TYPE_MASK_WRITE;
     out->unlit = 1;
-    if (!mask->is_custom_range) return 1;
+    if (clear_key == 0) return 1;
     // The clear item copies the write item, so both draw the same row and texture.
     out[1] = out[0];
     out[1].key = clear_key;
